A featured server is meant to appear at the top of the player's server list once. If servers.dat already holds an entry for that address whose "hidden" flag is set, the server is treated as already listed. The player never sees it, yet it is recorded as handled, so no later launch offers it either.

A pending featured server that exists only as a hidden entry should become visible at the top, under the featured name and address. The entry's other stored values should be kept, and no second entry should appear. An address that already has a visible entry should stay as it is.

The fault is in the question that `lists_address` answers. It walks the items of the list, skips anything that is not a compound or has no string under "ip", and returns true as soon as a normalized "ip" equals the key. It never looks at "hidden". The loop in `add_featured_servers` takes that answer to mean that the player already has the server, so it builds no entry. As the comment in the loop says, the address is still recorded below.

The same loop shows that "hidden" matters, because it writes every new entry with `int8_t{0}` under that key. An entry with a nonzero value there is one that the game stores but does not show in its list. The game probably creates such entries when a player connects to an address directly without saving it. For a featured server, that is an ordinary situation and not a damaged file.

The result is the state that the comment near the end of the function warns about: servers recorded but never shown. That comment justifies writing the list before the record, so that a failed write cannot cause this state. A hidden entry causes it without any failure, and since recorded addresses are no longer pending on the next call, it does not correct itself.

Take a list with one item, whose "ip" is "Host:25565" and whose "hidden" is 1, and a pending server with the address "host". `normalize_server_address` removes the default port and lowers ASCII letters, so both sides give the key "host". Today `lists_address` returns true, the body of the `if` is skipped, and the item keeps its flag of 1. With the new check, no visible entry matches, so the hidden one is taken out of the list, gets the featured name, the "ip" "host" and a flag of 0, and goes back in at the front.

The simplest repair would be to let the check pass over hidden entries and insert a new one as usual. The player would then see the server, but the file would hold two entries for one address, and the hidden one might carry an icon or a resource pack choice that the visible one lacks. I prefer to reuse the stored compound. Its further tags then come along, and the list does not grow.

Clearing the flag where the entry stands would also avoid the duplicate, but it would leave the server at an arbitrary position under whatever name the hidden entry has. Featured servers belong at the top in list order, and the backwards loop with insertion at the front already arranges that. If the existing compound is moved into the local `entry`, the three `set` calls that follow serve both cases: they append the tags to an empty compound, and on a reused one they replace the old values.

For the lookup I want one function that serves both questions, so `find_entry` takes the key and the hidden state that is wanted, and returns an iterator. The loop first asks for a visible entry and asks for a hidden one only when there is none. The address comparison moves into `has_address` and keeps its rules: an entry without "ip", or with a value there that is not a string, matches nothing. A linear search with `std::find_if` needs `<algorithm>`, and running it up to twice per pending server costs little on a list that a player maintains by hand.

The order of the two questions matters when one address has both a visible and a hidden entry. The visible one must win wherever it stands, because the player already sees the server and its position is the player's choice. Asking for the visible entry first over the whole list ensures this, whereas stopping at the first address match would depend on the file order. If an address has several hidden entries and no visible one, the first is shown and the others remain hidden, which does no harm in the list.

`is_hidden` should be strict about what it accepts. A missing flag means visible, since an entry need not carry one, and a value of another type also counts as visible, which gives the same result as today for such an entry. Any nonzero byte counts as hidden, not just 1. Two pending servers with the same key still give one entry, because the first round leaves a visible entry with flag 0 and the second round finds it.

Iterators need some care. Erasing from the vector invalidates the iterator that was found, so the compound has to be moved out before the erase, and the iterator must not be used afterwards; its scope ends with the inner `if`. The move leaves an empty compound in the item for a moment, and the erase then removes that item. The insertion at the front uses a fresh `begin()`, so it does not depend on any earlier position.

Two comments have to follow the behaviour. The one at the top of the file should say what happens to an address that is already present, visible or hidden. The one about a failed record write names `lists_address` as the guard against double insertion. That guard still works, because a server handled in the failed call has a visible entry by then, so a retry neither adds it nor moves it again.

A test should start with a visible entry for another address, followed by a hidden entry for the featured one with an extra tag such as an icon. It should expect the featured server first, with its flag at 0, its featured name and the extra tag intact, and two entries in total. A second case should hold both a hidden and a visible entry for the address and expect both unchanged. An address that was recorded earlier while its entry was hidden is not pending any more, so it stays hidden; I leave that alone, because the record cannot tell this case from a server that the player deleted on purpose.

@@ -2,13 +2,16 @@
  * Adds featured servers to the front of the game's servers.dat and keeps a JSON record of the
  * addresses already handled. The record is read first and compared by normalized address, so a
  * call with nothing new returns before servers.dat is opened. Otherwise the NBT tree is loaded,
- * changed in memory and written back whole, which carries the player's own entries along. The
- * record is saved last, after the server list has been written.
+ * changed in memory and written back whole, which carries the player's own entries along. An
+ * address the player already sees in the list is not added again; one that is there only as a
+ * hidden entry is brought to the front and shown. The record is saved last, after the server list
+ * has been written.
  */
 #include "launch/servers.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -54,18 +57,31 @@
   return std::move(*root);
 }
 
-// `key` must already be normalized, since only the stored side is normalized here. Items that are
-// no compound, or have no string under "ip", are passed over.
-bool lists_address(const nbt::List& list, const std::string& key) {
-  for (const auto& item : list.items) {
+// Whether the game stores the entry without showing it in its list. An entry with no flag, or with
+// a flag that is no byte, counts as visible.
+bool is_hidden(const nbt::Compound& entry) {
+  const auto* hidden = entry.find("hidden");
+  if (!hidden) return false;
+  const auto* flag = std::get_if<int8_t>(&hidden->value);
+  return flag && *flag != 0;
+}
+
+// `key` must already be normalized, since only the stored side is normalized here. An entry with no
+// string under "ip" matches no key.
+bool has_address(const nbt::Compound& entry, const std::string& key) {
+  const auto* ip = entry.find("ip");
+  if (!ip) return false;
+  const auto* s = std::get_if<nbt::String>(&ip->value);
+  return s && normalize_server_address(s->to_utf8()) == key;
+}
+
+// The first entry for the normalized `key` that is hidden or visible, as `hidden` asks; the end of
+// the items when there is none. Items that are no compound are passed over.
+std::vector<nbt::Tag>::iterator find_entry(nbt::List& list, const std::string& key, bool hidden) {
+  return std::find_if(list.items.begin(), list.items.end(), [&](const nbt::Tag& item) {
     const auto* c = std::get_if<nbt::Compound>(&item.value);
-    if (!c) continue;
-    const auto* ip = c->find("ip");
-    if (!ip) continue;
-    const auto* s = std::get_if<nbt::String>(&ip->value);
-    if (s && normalize_server_address(s->to_utf8()) == key) return true;
-  }
-  return false;
+    return c && is_hidden(*c) == hidden && has_address(*c, key);
+  });
 }
 
 }  // namespace
@@ -132,10 +148,17 @@
   // Backwards, each inserted at the front: the new entries end up on top in list order.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     // The check sees entries inserted by earlier rounds too, so two pending servers with the same
-    // key give one entry. An address the player already has is not added again, but is still
-    // recorded below.
-    if (!lists_address(list, normalize_server_address(it->address))) {
+    // key give one entry. An address the player already sees in the list is not added again, but is
+    // still recorded below.
+    const auto key = normalize_server_address(it->address);
+    if (find_entry(list, key, /*hidden=*/false) == list.items.end()) {
       nbt::Compound entry;
+      // A hidden entry for the address is taken out and reused, so that it does not stay behind as
+      // a second one. Its other tags, such as an icon, come along; the three below are replaced.
+      if (auto found = find_entry(list, key, /*hidden=*/true); found != list.items.end()) {
+        entry = std::move(std::get<nbt::Compound>(found->value));
+        list.items.erase(found);
+      }
       entry.set("name", nbt::Tag{nbt::String::from_utf8(it->name)});
       entry.set("ip", nbt::Tag{nbt::String::from_utf8(it->address)});
       entry.set("hidden", nbt::Tag{int8_t{0}});
@@ -154,8 +177,9 @@
   TRY(core::files::write_through(game_dir / "servers.dat.tmp", file, *bytes));
 
   // Recording after the list is written makes a failure here harmless to the list: the next call
-  // finds the servers pending again, and `lists_address` keeps them from being added twice. In the
-  // reverse order, a failed list write would leave servers recorded but never shown.
+  // finds the servers pending again, but `find_entry` then meets a visible entry for each, so none
+  // is added or moved a second time. In the reverse order, a failed list write would leave servers
+  // recorded but never shown.
   TRY(core::files::create_dirs(game_dir / ".quarrytide"));
   // With the `replace` handler, invalid UTF-8 in an address is written as a replacement character;
   // the default handler would throw.
